When the Game, Address or Editor window is open but minimised, opening it again from the launcher leaves it on the task bar, and the user sees nothing happen. Opening any of these three tools from the launcher should put its window in front of the user and make it active, whether it was closed, behind other windows or minimised. A window that was maximised before it was minimised should come back maximised. If the address file cannot be read, the address book should stay as it is and the error should be reported as now.

The constructor of Kestrelbook fills LauncherTools with callbacks, and three of them open windows that can stay open beside the launcher. showGame and showAddressBook hand over to each window's own Show, while showEditor calls show(), raise() and activateWindow() on m_editor. The comment above the editor's callback says that these three calls bring an editor that is already open to the front. That holds for an editor lying behind other windows, but not for a minimised one.

The cause is how Qt treats visibility. A minimised top-level widget still counts as visible, so isVisible() returns true and show() returns without doing anything. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized from the widget's window state. Whether the window comes back then depends on the window manager taking an activation request as a reason to restore it, and the program should not rely on that.

Take an editor that the user has minimised. Its windowState() is Qt::WindowMinimized, value 1. Under the present callback, show() finds the window visible and returns, and after raise() and activateWindow() Qt's state for the window is still 1 unless the window manager steps in. The user presses Editor and sees nothing. With the state cleared first, windowState() becomes Qt::WindowNoState, value 0, and the window is mapped again before it is raised and activated.

The second example is an editor that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized, value 3. Today it stays at 3 in the same way. If I called showNormal(), the window would come back but lose its maximised size, because showNormal() clears that bit as well. Masking out only Qt::WindowMinimized turns 3 into 2, and the window returns maximised, as it does when the user restores it from the task bar.

The game and the address book have the same weakness in this file, because their callbacks do nothing after Show. The address book's Show is documented to show the window and bring it to the front, and the game's Show only to show the window with its pictures. Neither promises to restore a minimised window, and both probably end in the same Qt calls as the editor's callback. I treat all three alike here instead of relying on what each Show happens to do.

So I put the steps into one local function, bringToFront, which takes a QWidget&. It clears the minimised bit if it is set, then calls show(), raise() and activateWindow(). The editor's callback becomes a single call to it, and the other two callbacks call it after their Show. The alternative is to repair each window class in turn, but this constructor is where the launcher's requests meet the windows, and it already holds the editor's version of the rule. A shared function here keeps the three buttons consistent and needs no header to change.

The order inside bringToFront matters for a window that was closed while minimised, for example from the task bar's menu. Hiding a widget does not reset its window state, so a later show() would open it minimised again. Clearing the bit before show() makes the editor open normally in that case. For the game and the address book, Show has already run by then, so a window that opened minimised is restored immediately afterwards.

The order between Show and bringToFront matters too. The address book's Show raises the file error when the address file cannot be read, and in that case it does not show the window. Because bringToFront comes after Show, the exception leaves the callback first, so a hidden address book stays hidden and a minimised one stays minimised. Restoring the window before Show would break that by putting an old list in front of the user together with the error.

Calling show() again on a window that Show has just shown is harmless, since Qt returns early for a visible widget and sends no second show event. Restoring a minimised window does make Qt deliver a spontaneous show event, but the same event arrives when the user restores the window from the task bar, so the windows' showEvent handlers already meet it today. If the game's Show does not raise its window, a game lying behind other windows will now come forward as well, and that is the wanted behaviour for a button that opens it.

I leave showInformation alone. It runs the information window with exec(), which is modal, so the launcher cannot be used to ask for that window a second time while it is open. The first-run dialog is passed as a plain pointer, and the launcher decides when to run it, so there is no callback here to correct.

There is a limit on some desktops. Where the window system does not tell Qt that a window is minimised, isMinimized() returns false and the function amounts to show(), raise() and activateWindow(), which is exactly what the editor gets now. Nothing becomes worse there. The function uses QWidget directly, so I include its header instead of relying on the window headers to bring it in.

A test can build a Kestrelbook, call showMinimized() on editor(), trigger the launcher's Editor button, and check that the editor is visible and isMinimized() is false. The same check belongs to gameWindow() and addressBook(), the latter with a readable address file. A further case should set both the minimised and maximised bits and expect only the maximised one to remain. The last one should minimise the address book, offer an unreadable file and expect the window to be still minimised. These checks rest on Qt's own window state and not on stacking order, which a test platform without a window manager may not report reliably.

@@ -3,7 +3,8 @@
  * name and desktop entry, quit policy, font, focus and accessibility helpers, the "Windows" style
  * and a fixed silver-and-navy palette. Kestrelbook owns every window through unique_ptr. The
  * launcher reaches the other windows only through the LauncherTools callbacks handed to it in the
- * constructor, so it needs none of their types.
+ * constructor, so it needs none of their types. The callbacks of the game, the address book and the
+ * editor also see to it that the window ends up in front of the user, even when it was minimised.
  */
 #include "Kestrelbook.h"
 
@@ -21,6 +22,25 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QWidget>
+
+namespace {
+
+// Puts a tool window in front of the user and makes it active, whether it was closed, behind other
+// windows or minimised.
+void bringToFront(QWidget& window)
+{
+    // Qt counts a minimised window as visible, so show() alone would leave it on the task bar.
+    // Only the minimised bit goes: a window that was maximised before comes back maximised.
+    // It goes before show(), since a window closed while minimised would open minimised again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The launcher is built first and gets the same mail factory as the address book and the
 // information window. The initialiser order matches the order the members are declared in, which
@@ -37,14 +57,18 @@
     // windows whose types it never sees.
     kb::shell::LauncherTools tools;
     tools.firstRunDialog = m_firstRunDialog.get();
-    tools.showGame = [this](const std::string& systemDir) { m_gameWindow->Show(systemDir); };
-    tools.showAddressBook = [this](const std::string& addressFile) { m_addressBook->Show(addressFile); };
-    // Showing, raising and activating together bring an editor that is already open to the front.
-    tools.showEditor = [this] {
-        m_editor->show();
-        m_editor->raise();
-        m_editor->activateWindow();
+    tools.showGame = [this](const std::string& systemDir) {
+        m_gameWindow->Show(systemDir);
+        bringToFront(*m_gameWindow);
     };
+    // Show raises an error when the address file cannot be read. The window is brought forward
+    // only after it, so that a failed reading leaves the window hidden or minimised as it was.
+    tools.showAddressBook = [this](const std::string& addressFile) {
+        m_addressBook->Show(addressFile);
+        bringToFront(*m_addressBook);
+    };
+    // The editor has nothing to load, so bringing it forward is all there is to opening it.
+    tools.showEditor = [this] { bringToFront(*m_editor); };
     tools.showInformation = [this] { m_informationWindow->exec(); };
     m_launcher->setTools(std::move(tools));
 }
